Importing another session's copied audio and pasting from the system clipboard follow the same rules, but each spells them out for itself: when a document counts as empty, and which format it accepts. The handling of unreadable embedded slider and marker text has already drifted apart. A standard exception raised while that text is read costs a clipboard paste only its settings, yet it escapes from an import and the copied audio is lost. Both ways should share one set of rules, and an import should survive such a text with a log line. Clipboard pasting should also become readable as a short sequence of steps, with its results unchanged.

Two functions bring foreign audio into a session: importCopyBuffer takes another session's copy, and pasteFromClipboard takes the system clipboard. Both first ask whether the document is empty, then check the format, and later read XML that travelled with the audio. Each of them carries its own version of these steps, so a correction in one does not reach the other.

The exception handling shows the drift. takeEmbeddedSliderSettings catches AdvXMLParser::ParsingException and NMException and nothing else. The try block in pasteFromClipboard catches the same two and also std::exception, all with the same log text. The comment on takeEmbeddedSliderSettings promises that a text that does not parse is logged and the paste goes on, but the function keeps that promise only for the two types it names.

In pasteFromClipboard the gap is hidden, because the call to takeEmbeddedSliderSettings sits inside the wider try block. In importCopyBuffer the call stands on its own, directly before copyBuffer.reset(). A standard exception there leaves the function after the audio has been copied into the store but before the copy becomes the copy buffer. The user loses the copied audio because of a settings text that is only an extra.

Such an exception is a realistic case. loadLayoutFile, which also loads a slider set, is documented to throw std::runtime_error when the file holds no slider set. I have not established that loadFromText on the proxy throws the same type, but the clipboard path already allows for standard exceptions from this kind of reading, and the import should be just as tolerant.

As an example, take an import into an empty document whose copiedXml makes loadFromText throw std::runtime_error("bad value"). With the present lines neither catch clause matches, assuming the usual type hierarchy, so the exception passes through importCopyBuffer and the buffer is never replaced. With the new lines the log receives "Paste failed to parse embedded XML: bad value", takeEmbeddedSliderSettings returns normally, and the function goes on to replace the buffer. That is the one difference a caller can notice, and it is intended.

I put the three catch clauses into one function template, readEmbeddedXml, which runs a callable and returns whether it finished. A smaller fix would add a third catch clause to takeEmbeddedSliderSettings, but then the two lists would still be maintained separately, which is how they came to differ. The order of the clauses stays ParsingException, NMException, std::exception, so if one of the first two derives from std::exception, its own message accessor is still used.

One detail needs care. At present the LoadSettingsProxy is constructed, and its element name fetched, before the try block inside takeEmbeddedSliderSettings begins. On the clipboard path the outer try covers those two statements. Since the outer try goes away, I move both statements into the callable. Otherwise the clipboard path would lose protection it has today.

Reading the clipboard comment into sliders and markers becomes attachEmbeddedRecords. The local records are still declared before the Profile that points to them, and the copy is still filled only after reading has succeeded. The bool result matters here: today an empty document takes over the slider settings only when the whole text was read without an exception, because that call is the last statement of the try block. Testing the result together with wasEmpty keeps this condition.

The emptiness question becomes isEmptyStore and the format rule becomes acceptsFormat, which also shows the message. I pass the emptiness in as a parameter and do not let acceptsFormat ask the store again. Both callers need the value later, once startRecordingTempFile has run and the store no longer counts as empty, so it has to be taken once and kept in wasEmpty.

A mismatch behaves as before. For a document at 44100 Hz stereo and a clipboard sound at 48000 Hz stereo, wasEmpty is false and hasFileFormat(48000, 2) returns false, so message 50 appears and the result is false. The new lines reach the same message and the same result. For an empty document, hasFileFormat is still not called, because the emptiness test comes first in the condition. The clipboard reader's rate and channel count are now read in that case too, which should be harmless for plain getters.

Creating and filling the clipboard source moves to writeClipboardSource, which returns the id or -1. It keeps the check that the id is positive and known before looking it up, the existing log text, and the assignment of the frame count to the source. The caller tests for a negative id, as importCopyBuffer does with the result of copyFromFileManager. Both functions then have the same outline: decide, obtain a source, wrap it, attach the extras, replace the buffer.

The cursor is a smaller instance of the same duplication. pasteCopyBuffer and the end of pasteFromClipboard both raise a negative cursor to 0 with the same expression. I name it clampedCursor. A cursor of -1 still gives insert position 0 and a follow position of 0, and the upper limit at totalFrames stays in pasteCopyBuffer, because only the insert position uses it.

All the helpers are free functions in the anonymous namespace. Private member functions would be the alternative, but they would require declarations in the class header, and nothing here needs private access: fileManager, sliderData and markers are public members of the session. stopTransport and copyBuffer are private, so the steps that use them stay in the member functions. That is also why I do not try to merge the two functions completely. They also take on an empty document's format differently, one through setAudioFormat and the other through adoptSoundFileFormat.

A test should import into an empty session with a copiedXml that provokes a standard exception, and expect true, a filled copy buffer and no exception. A malformed text that raises ParsingException should give the same outcome, as it does today. For the clipboard, I would pin down that a malformed comment still pastes the audio and leaves the slider set alone, that a valid comment fills the copied sliders and markers, and that a format mismatch returns false with the previous copy buffer still in place.

@@ -28,6 +28,29 @@
 // "The audio you are pasting has a different format" (shown to the user).
 constexpr int formatMismatchMessageId = 50;
 
+// True while the store has neither a document file nor a recording file. Callers keep the answer,
+// because startRecordingTempFile creates a recording file and so turns it to false.
+bool isEmptyStore(RecordingDestination& store)
+{
+    return !store.hasLoadedFile() && !store.hasRecordingFile();
+}
+
+// A document with audio accepts only its own rate and channel count: 48000 Hz stereo is refused by
+// a 44100 Hz one, and the user is told. An empty document accepts any format.
+bool acceptsFormat(RecordingDestination& store, bool isEmpty, int32_t rate, int32_t channels)
+{
+    if (isEmpty || store.hasFileFormat(rate, channels))
+        return true;
+    Logger::showErrorById(formatMismatchMessageId);
+    return false;
+}
+
+// The cursor of the window; a negative one counts as 0.
+int32_t clampedCursor(FileSessionViewData& view)
+{
+    return std::max(0, view.getWaveViewModelInput().getCursorFrame());
+}
+
 // A copy command of this store whose own list maps [0, length) onto frames
 // [0, length) of the source.
 std::unique_ptr<AudioFileCopyCommand> copyOfSource(FileSessionImplementation* session, int32_t sourceId,
@@ -48,6 +71,24 @@
     return copy;
 }
 
+// Runs a step that reads the XML embedded in copied audio. A failure is logged and gives false; it
+// never reaches the caller as one of these exceptions, so it cannot cost the audio.
+template <typename Step>
+bool readEmbeddedXml(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const AdvXMLParser::ParsingException& error) {
+        Logger::printMessage(1, "Paste failed to parse embedded XML: %s", error.getErrorText());
+    } catch (const NMException& error) {
+        Logger::printMessage(1, "Paste failed to parse embedded XML: %s", error.getMessage());
+    } catch (const std::exception& error) {
+        Logger::printMessage(1, "Paste failed to parse embedded XML: %s", error.what());
+    }
+    return false;
+}
+
 // Loads the mode, label options and slider part that travel with copied
 // audio into the slider set. A text that does not parse is logged; the paste
 // goes on without it.
@@ -55,15 +96,53 @@
 {
     if (text.isEmpty())
         return;
-    SliderData::LoadSettingsProxy proxy(target, true);
-    const QString element = proxy.getElementName();
-    try {
+    readEmbeddedXml([&target, &text] {
+        SliderData::LoadSettingsProxy proxy(target, true);
+        const QString element = proxy.getElementName();
         proxy.loadFromText(text, &element);
-    } catch (const AdvXMLParser::ParsingException& error) {
-        Logger::printMessage(1, "Paste failed to parse embedded XML: %s", error.getErrorText());
-    } catch (const NMException& error) {
-        Logger::printMessage(1, "Paste failed to parse embedded XML: %s", error.getMessage());
-    }
+    });
+}
+
+// Reads the slider set and markers in the text into local records first and fills the copy only
+// after reading succeeded. False when the text could not be read.
+bool attachEmbeddedRecords(AudioFileCopyCommand& copy, const QString& text, int32_t frames,
+                           FileMarkerIdCounters* idCounters)
+{
+    return readEmbeddedXml([&copy, &text, frames, idCounters] {
+        SliderData sliders;
+        FileMarkerData copiedMarkers(idCounters);
+        // The document keeps pointers to both records, which are declared before it and
+        // therefore outlive it.
+        Profile document;
+        document.registerRecord(&sliders);
+        document.registerRecord(&copiedMarkers);
+        document.loadFromText(text);
+        document.readRegisteredRecords(false);
+        const bool hasSliders = sliders.count > 0 || !sliders.sliders.empty();
+        if (!hasSliders && copiedMarkers.empty())
+            return;
+        // Markers from another program's file stay within the sound
+        // they came with.
+        copiedMarkers.clampRanges(frames);
+        sliders.getState(copy.copiedSliders);
+        copiedMarkers.copyToInfos(copy.copiedMarkers);
+        copy.copiedXml = text;
+    });
+}
+
+// Writes the clipboard audio to a new source of the store. Returns the id of the source, or -1
+// (logged) when it could not be made or written.
+int32_t writeClipboardSource(FileManager& store, ClipboardReader& reader)
+{
+    const int32_t sourceId = store.createSourceFile();
+    // The id is tested before the lookup, so a failed creation ends in the null branch below.
+    SoundFile* target = sourceId > 0 && store.hasSource(sourceId) ? store.getSourceSoundFile(sourceId) : nullptr;
+    if (!target || !reader.copyInto(*target)) {
+        Logger::logErrorString(QStringLiteral("Could not paste audio from clipboard: no temp source could be written"));
+        return -1;
+    }
+    target->info.frames = reader.getNumFrames();
+    return sourceId;
 }
 }  // namespace
 
@@ -101,7 +180,7 @@
     }
     // Keeps the insert position inside the file: with 500 frames, a cursor at 900 pastes at 500
     // and a cursor at -1 pastes at 0.
-    const int32_t cursor = std::max(0, view.getWaveViewModelInput().getCursorFrame());
+    const int32_t cursor = clampedCursor(view);
     const int32_t position = std::min(cursor, view.getFreqViewModelInput().totalFrames);
     runCommand(new AudioFilePasteIntoCommand(this, std::max(0, position), *copyBuffer));
 }
@@ -127,16 +206,11 @@
         return false;
     const int32_t rate = other.fileManager->getSampleRate();
     const int32_t channels = other.fileManager->getNumChannels();
-    // Taken before startRecordingTempFile, which creates a recording file and would turn the
-    // answer to false. The slider settings further down depend on it too.
-    const bool wasEmpty = !fileManager->hasLoadedFile() && !fileManager->hasRecordingFile();
-    // A document with audio accepts only its own rate and channel count: 48000 Hz stereo is
-    // refused by a 44100 Hz one. An empty document takes on the format of the copy instead, and
-    // does so before its recording file is made.
-    if (!wasEmpty && !fileManager->hasFileFormat(rate, channels)) {
-        Logger::showErrorById(formatMismatchMessageId);
-        return false;
-    }
+    // Kept from before startRecordingTempFile; the slider settings further down depend on it too.
+    const bool wasEmpty = isEmptyStore(*fileManager);
+    if (!acceptsFormat(*fileManager, wasEmpty, rate, channels))
+        return false;
+    // An empty document takes on the format of the copy before its recording file is made.
     if (wasEmpty) {
         if (const SampleFormatInfo* format = other.fileManager->getAudioFormat())
             fileManager->setAudioFormat(*format);
@@ -148,6 +222,7 @@
         return false;
     std::unique_ptr<AudioFileCopyCommand> copy = copyOfSource(this, sourceId, otherCopy->range.length(), otherCopy);
     // Only a document that was empty takes over the settings; one with audio keeps its own.
+    // A text that cannot be read costs the settings alone, and the copy still becomes the buffer.
     if (wasEmpty)
         takeEmbeddedSliderSettings(sliderData, otherCopy->copiedXml);
     copyBuffer.reset();
@@ -163,11 +238,9 @@
     ClipboardReader reader;
     if (!ClipboardManager::openClipboardSoundFile(reader))
         return false;
-    const bool wasEmpty = !fileManager->hasLoadedFile() && !fileManager->hasRecordingFile();
-    if (!wasEmpty && !fileManager->hasFileFormat(reader.getSampleRate(), reader.getNumChannels())) {
-        Logger::showErrorById(formatMismatchMessageId);
-        return false;
-    }
+    const bool wasEmpty = isEmptyStore(*fileManager);
+    if (!acceptsFormat(*fileManager, wasEmpty, reader.getSampleRate(), reader.getNumChannels()))
+        return false;
     // Creating and filling a source is done through FileManager itself, not through the type of
     // the member.
     FileManager* store = dynamic_cast<FileManager*>(fileManager);
@@ -181,15 +254,10 @@
         startRecordingTempFile(view);
     }
 
-    const int32_t sourceId = store->createSourceFile();
-    // The id is tested before the lookup, so a failed creation ends in the null branch below.
-    SoundFile* target = sourceId > 0 && store->hasSource(sourceId) ? store->getSourceSoundFile(sourceId) : nullptr;
-    if (!target || !reader.copyInto(*target)) {
-        Logger::logErrorString(QStringLiteral("Could not paste audio from clipboard: no temp source could be written"));
-        return false;
-    }
+    const int32_t sourceId = writeClipboardSource(*store, reader);
+    if (sourceId < 0)
+        return false;
     const int32_t frames = reader.getNumFrames();
-    target->info.frames = frames;
     std::unique_ptr<AudioFileCopyCommand> copy = copyOfSource(this, sourceId, frames, nullptr);
 
     // Copies of this program carry the slider set and markers of the copied
@@ -199,36 +267,10 @@
     if (comment && *comment) {
         const QString text = QString::fromUtf8(comment);
         // The audio copy is complete by now, so a text that fails to parse costs only the sliders
-        // and markers. They are read into local records first, and the copy is filled only after
-        // reading succeeded.
-        try {
-            SliderData sliders;
-            FileMarkerData copiedMarkers(markers.getIdCounters());
-            Profile document;
-            // The document keeps pointers to both records, which are declared before it and
-            // therefore outlive it.
-            document.registerRecord(&sliders);
-            document.registerRecord(&copiedMarkers);
-            document.loadFromText(text);
-            document.readRegisteredRecords(false);
-            const bool hasSliders = sliders.count > 0 || !sliders.sliders.empty();
-            if (hasSliders || !copiedMarkers.empty()) {
-                // Markers from another program's file stay within the sound
-                // they came with.
-                copiedMarkers.clampRanges(frames);
-                sliders.getState(copy->copiedSliders);
-                copiedMarkers.copyToInfos(copy->copiedMarkers);
-                copy->copiedXml = text;
-            }
-            if (wasEmpty)
-                takeEmbeddedSliderSettings(sliderData, text);
-        } catch (const AdvXMLParser::ParsingException& error) {
-            Logger::printMessage(1, "Paste failed to parse embedded XML: %s", error.getErrorText());
-        } catch (const NMException& error) {
-            Logger::printMessage(1, "Paste failed to parse embedded XML: %s", error.getMessage());
-        } catch (const std::exception& error) {
-            Logger::printMessage(1, "Paste failed to parse embedded XML: %s", error.what());
-        }
+        // and markers. A document that was empty takes over the settings of a readable text.
+        const bool readable = attachEmbeddedRecords(*copy, text, frames, markers.getIdCounters());
+        if (readable && wasEmpty)
+            takeEmbeddedSliderSettings(sliderData, text);
     }
 
     copyBuffer.reset();
@@ -243,6 +285,6 @@
     fileManager->adoptCurrentFileFormat();
     // Read after the paste, so the follow position matches wherever the cursor stands now; a
     // negative cursor counts as 0.
-    view.getFreqViewModelInput().lastFollowFrame = std::max(0, view.getWaveViewModelInput().getCursorFrame());
+    view.getFreqViewModelInput().lastFollowFrame = clampedCursor(view);
     return true;
 }
